When a step that a menu test depends on fails, the test often does not stop there. If the application menu lacks a standard item, picking it dereferences a null pointer and can take the whole test process down. The same happens if Close Window destroys the main window instead of hiding it, which is the very regression that test exists to catch. Elsewhere, the window-item and context-menu tests carry on after a failed step. Such failures should end the test at the failed step with a readable message, and picking a missing standard item should itself be covered.

The root of the problem is `activate`. It searches the application menu with `standard_item`, which ends in `return nullptr` when nothing matches, and calls `->activate()` on the result inside the same expression. If a standard item disappears from the menu, that is a call through a null `shared_ptr`. This is undefined behaviour, and in practice it is probably a segmentation fault on the main thread. The remaining tests of the binary then do not run, and nothing says which item was missing.

The second weakness of `activate` is its `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so here it leaves only the helper. If the main-thread task could not run, the caller continues and polls for a state that nobody asked for. The comment above the helper admits both points, so this is a known trap and not a misreading.

I make `activate` return a `testing::AssertionResult` and let each caller assert on it. The fatal assertion then sits in the driver lambda, and its `return` ends the driver. `run_shell` ends the shell when the driver returns, so stopping early is a clean way out. A plain `bool` would also work, but it could not tell a task that did not run from an item that does not exist. With `AssertionResult`, GoogleTest prints the asserted expression, which contains the `PredefinedKind`, together with my message.

I considered keeping the helper `void` and checking `HasFatalFailure()` after each call. The driver runs on a thread of its own, so I would have to rely on how GoogleTest attributes failures across threads, and every call would need an extra line that is easy to forget. A return value marked `[[nodiscard]]` gives a compiler warning when a caller drops it. That suits a helper whose old form invited exactly this mistake.

The helper also has to cope with a missing menu. `app_menu()` is documented to return null when there is no application menu, and the present code dereferences it without looking. In the new version, a null menu and a menu without the item both leave `found` false and give the same message. A successful result means only that the item was found and `MenuItem::activate` was called. The effect arrives later through the event loop, so the callers must go on polling for it.

Take a menu that contains Copy but no Close Window. Today `activate(shell, PredefinedKind::CloseWindow)` gets null from `standard_item` and calls a member function on it. With the new helper the same call returns a failure with the text "the application menu has no such item", and the test stops at that line. For `PredefinedKind::Copy` the item is found, its action is started, and the result is a success, as before.

The window test needs more than the new return value, because its steps build on each other. Suppose the window manager ignores the maximize request. `maximized` becomes false after the 20 second default deadline, and the test then activates the same toggle again. If that is ignored as well, the condition `!w->is_maximized()` already holds on the first check, so `restored` becomes true although nothing was ever restored. The full screen pair has the same weakness.

I therefore assert `maximized`, `restored`, `full` and `windowed` directly after each wait. In the example, the driver now stops at `ASSERT_TRUE(maximized)`, and `restored` keeps its initial false instead of claiming a success. The expectations after `run_shell` stay in place. After an early stop they report further failures for the steps that never ran, which is some noise, but the first reported failure is the true cause. I prefer that to removing checks. `minimized` needs no assertion in the driver, because nothing follows it there.

The close test has a null dereference of its own. Its predicate calls `shell.windows().find("main")->is_visible()`, and `find` returns null for a label that is not open. If Close Window ever destroyed the main window, the predicate would crash in the poll before `labels().size() == 2` could be evaluated. So the one regression that the label count is meant to detect cannot be reported. If the request went to the second window and destroyed that one, the lookup of "second" could fail in the same way.

I look both windows up first and let the predicate be false when either is null. With only "second" left open, the present lines dereference null, while the new ones return false until the deadline, and then `ASSERT_TRUE(closed_to_hidden)` ends the driver. That assertion is needed as well as the null checks, because the next step calls `show()` on the main window and would dereference the same null pointer. When both windows exist, the predicate compares exactly what it compares today.

Before Hide, the test shows the main window again and discards the result of `show()`. If that call failed, the main window would still be hidden from the step before, and `all_hidden` would need only the second window to disappear. I wait until both windows report `is_visible()` before picking Hide. This turns the existing comment about two visible windows into a checked condition. I use `is_visible()` and not `viewable` because it is the same property that the final check negates.

The context menu test shows the lambda form of the same trap. `ASSERT_TRUE` around `popup_menu` sits inside the task given to `run_on_main`, so on failure it leaves that task only. The outer assertion sees a task that ran, and the next task goes on to read the popup widget, which probably does not exist then. I set `opened` after the inner assertion and assert it in the driver. Moving the widget lookup into the first task would avoid the flag, but then it would run in the same turn of the main loop as `popup_menu`, and I do not want to change that timing.

The new failure path deserves a test, since it otherwise runs only when something else is broken. The test installs a menu whose submenu holds just Copy. It expects a pick of Copy to succeed, which also covers the search below the top level, and a pick of Close Window to be reported as a failure. It then sets the application menu to null, which `set_app_menu` allows, and expects Copy to be reported as missing too. The exit status must still be 0, so a crash on either path cannot pass.

For a healthy shell the outcomes stay the same: every added assertion is either a condition that the tests already expect at the end or a direct consequence of a step that precedes it. The extra wait returns as soon as its condition holds, so it should add very little time. The comments that described the missing null check and the escaping assertion become false, so I rewrite them together with the code.

@@ -49,11 +49,25 @@
     return nullptr;
 }
 
-// Runs the item's action on the main thread, as a pick from the bar would. The kind must occur in
-// the application menu, because the search result is used without a null check. A failed assertion
-// leaves this helper and not the calling test.
-void activate(bridge::Runtime& shell, PredefinedKind kind) {
-    ASSERT_TRUE(run_on_main([&] { standard_item(*shell.menus().app_menu(), kind)->activate(); }));
+// Runs the item's action on the main thread, as a pick from the bar would. A success means that the
+// item was found and its action started, while the effect may follow later. The result is for the
+// caller to assert on, because an assertion in here would leave this helper and not the calling
+// test.
+[[nodiscard]] testing::AssertionResult activate(bridge::Runtime& shell, PredefinedKind kind) {
+    bool found = false;
+    const auto pick = [&] {
+        const auto menu = shell.menus().app_menu();
+        const auto item = menu ? standard_item(*menu, kind) : nullptr;
+        if (!item)
+            return;
+        found = true;
+        item->activate();
+    };
+    if (!run_on_main(pick))
+        return testing::AssertionFailure() << "the main thread did not run the action";
+    if (!found)
+        return testing::AssertionFailure() << "the application menu has no such item";
+    return testing::AssertionSuccess();
 }
 
 // Copies the toolkit's linked list into a vector for access by index. The list is freed here, but
@@ -193,23 +207,27 @@
         // The outer star unwraps the result of run_on_main. The pointer is used in the polls
         // below, so the main window has to stay alive through the test.
         auto* w = *run_on_main([&] { return shell.windows().find("main"); });
-        activate(shell, PredefinedKind::Maximize);
+        ASSERT_TRUE(activate(shell, PredefinedKind::Maximize));
         maximized = eventually_on_main([&] { return w->is_maximized(); });
-        // The same item toggles: the first activation maximizes and the second restores. Waiting
-        // for the first to take effect matters, as the second depends on the current state. Full
-        // screen below works in the same way.
-        activate(shell, PredefinedKind::Maximize);
+        ASSERT_TRUE(maximized);
+        // The same item toggles: the first activation maximizes and the second restores. Each state
+        // is asserted before the next activation, because a window that was never maximized would
+        // pass for a restored one. Full screen below works in the same way.
+        ASSERT_TRUE(activate(shell, PredefinedKind::Maximize));
         restored = eventually_on_main([&] { return !w->is_maximized(); });
-        activate(shell, PredefinedKind::Fullscreen);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(activate(shell, PredefinedKind::Fullscreen));
         full = eventually_on_main([&] { return w->is_fullscreen(); });
-        activate(shell, PredefinedKind::Fullscreen);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(activate(shell, PredefinedKind::Fullscreen));
         windowed = eventually_on_main([&] { return !w->is_fullscreen(); });
+        ASSERT_TRUE(windowed);
         // The window must hold the focus again after the state changes, or Minimize would have no
         // key window to act on.
         ASSERT_TRUE(main_focused(shell));
         // Minimizing comes last because a minimized window is no longer there to receive the other
         // actions.
-        activate(shell, PredefinedKind::Minimize);
+        ASSERT_TRUE(activate(shell, PredefinedKind::Minimize));
         minimized = eventually_on_main([&] { return w->is_minimized(); });
     });
     EXPECT_EQ(code, 0);
@@ -248,19 +266,26 @@
         ASSERT_TRUE(eventually_on_main([&] { return viewable("main") && viewable("second"); }));
         ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->set_focus(); }));
         ASSERT_TRUE(main_focused(shell));
-        activate(shell, PredefinedKind::CloseWindow);
+        ASSERT_TRUE(activate(shell, PredefinedKind::CloseWindow));
         // The main window is hidden but still registered: both labels remain, so it was not
         // destroyed. The second window must stay visible, which shows that the request reached one
-        // window.
+        // window. A destroyed window is null here and has to fail the check, not crash it.
         closed_to_hidden = eventually_on_main([&] {
-            return !shell.windows().find("main")->is_visible() &&
-                   shell.windows().find("second")->is_visible() &&
+            const auto* closed = shell.windows().find("main");
+            const auto* other = shell.windows().find("second");
+            return closed && !closed->is_visible() && other && other->is_visible() &&
                    shell.windows().labels().size() == 2;
         });
+        // The steps below need both windows to exist still.
+        ASSERT_TRUE(closed_to_hidden);
         // The main window is shown again so that Hide finds two visible windows and has to hide
         // both.
         ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->show(); }));
-        activate(shell, PredefinedKind::Hide);
+        ASSERT_TRUE(eventually_on_main([&] {
+            return shell.windows().find("main")->is_visible() &&
+                   shell.windows().find("second")->is_visible();
+        }));
+        ASSERT_TRUE(activate(shell, PredefinedKind::Hide));
         all_hidden = eventually_on_main([&] {
             return !shell.windows().find("main")->is_visible() &&
                    !shell.windows().find("second")->is_visible();
@@ -271,10 +296,30 @@
     EXPECT_TRUE(all_hidden);
 }
 
+// The other tests rely on activate to tell them that an item is missing, so its answer is checked
+// with a menu that has just one standard item and then without any application menu.
+TEST(Menus, PickingAStandardItemThatTheApplicationMenuLacksIsReported) {
+    const int code = run_shell(config::make_config(kNoOrigin), [&](bridge::Runtime& shell) {
+        ASSERT_TRUE(run_on_main([&] {
+            auto sub = MenuItem::submenu({.text = "Extra"});
+            (void)sub->append(MenuItem::predefined(PredefinedKind::Copy));
+            auto bar = MenuItem::menu();
+            (void)bar->append(sub);
+            (void)shell.menus().set_app_menu(bar);
+        }));
+        // Copy sits in the submenu, so finding it takes the search below the top level.
+        EXPECT_TRUE(activate(shell, PredefinedKind::Copy));
+        EXPECT_FALSE(activate(shell, PredefinedKind::CloseWindow));
+        ASSERT_TRUE(run_on_main([&] { (void)shell.menus().set_app_menu(nullptr); }));
+        EXPECT_FALSE(activate(shell, PredefinedKind::Copy));
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Menus, AboutOpensThePanelWithTheNameAndVersion) {
     bool shown = false;
     const int code = run_shell(config::make_config(kNoOrigin), [&](bridge::Runtime& shell) {
-        activate(shell, PredefinedKind::About);
+        ASSERT_TRUE(activate(shell, PredefinedKind::About));
         // The panel is not handed out by the menu, so the poll searches the toolkit's toplevel
         // windows for an about dialog and compares its name, version and visibility.
         shown = eventually_on_main([&] {
@@ -436,6 +481,7 @@
     const int code = run_shell(config::make_config(kNoOrigin), [&](bridge::Runtime& shell) {
         ASSERT_TRUE(main_focused(shell));
         std::shared_ptr<MenuItem> menu, first;
+        bool opened = false;
         ASSERT_TRUE(run_on_main([&] {
             menu = MenuItem::menu();
             first = MenuItem::item({.id = "first", .text = "&First"});
@@ -450,7 +496,11 @@
                 [&](bridge::Runtime&, const std::string& id) { seen = id; });
             ASSERT_TRUE(
                 shell.windows().find("main")->popup_menu(menu, platform::PhysicalPosition{40, 60}));
-        }));
+            opened = true;
+        }));
+        // The assertion inside the task leaves just the task, so the outcome is asserted again here
+        // before the popup is looked up.
+        ASSERT_TRUE(opened);
         GtkWidget* popup = nullptr;
         ASSERT_TRUE(run_on_main([&] {
             popup = shell.windows().find("main")->native().popup_view->widget();
